The mini game formats amount labels more often than it needs to. While a picked chest counts up, its label text is rebuilt on every frame, including the first quarter second, when the label is still hidden and nobody can read it. When a game begins, the big chest's label is also formatted twice, and the first text is thrown away.

Please remove this wasted formatting. What the player sees must stay the same: the label still appears a quarter second after the pick, showing the current value of the count. The random draws must keep their order.

The count-up is the per-frame work of a pick. Its progress callback runs once when the tween starts and again in every frame of its one second, and each call parses the pattern and rebuilds the label text through `engine::FormatTo`. The label, however, is only shown when `ChestWait1` completes after 0.25 s, and the comment beside that tween says outright that the count writes to it while it is hidden. Those early texts are never drawn, because each is replaced before the label appears.

Take a chest holding 1000 at sixty frames a second. The count callback runs 61 times: once with 0 at the start, then once per frame. Today all 61 calls format. The call at the start and those of frames 1 to 14 produce texts from "0" up to about "233" that nobody sees. With a check for a shown label, those 15 calls skip the formatting and 46 remain, so about a quarter of the work goes away. The share does not depend on the bet, since it follows from the two durations.

The check alone would introduce a bug. `Tweens` advances the most recently started tween first, and the count is started after `ChestWait1`. In frame 15 the count would therefore run while the label is still hidden and skip its write, and only then would `ChestWait1` show the label. It would appear with the text left by `SetupAmounts`, which is the whole amount: the player would see "1,000" for one frame and then a count from about "267". Today that frame shows "250".

So `ChestWait1` has to start after the count. In frame 15 it then completes first and shows the label, and the count's callback finds it active and writes "250" in the same advance. This holds for a long frame too: if one step covers the whole second, the label is shown first and then receives the end value. I prefer this to having `ChestWait1` write the text itself, because the only value kept between callbacks is `MGAmountWon`, which is truncated, while the formatter rounds. A count at 412.7 would show "412" instead of "413".

The start of `ChestWait1` is the only one that moves. The reveal wait of the third pick is still started before the count, so the count should still finish ahead of it when both end in the same frame. What `ChestWait1` does on completion, setting the open picture and showing the label, does not depend on the count having advanced. For the check I use `ActiveSelf`, the flag that `SetActive` sets on the label's own object. `MGAmountWon` must stay outside the condition, so the running value is kept up to date while the label is hidden and the total is not affected.

The other waste is in `SetupAmounts`. It formats a label for each chest as its ordinary amount is drawn, then replaces one amount with the big one and formats that label again. With five chests that makes six calls where five are enough. It runs once per game rather than per frame, so the gain is small, but the fix also makes the function simpler: draw every amount, place the big one, then write each label once from the final values. The calls to `random` keep their sequence, which matters because a seed or a scripted test relies on it. The white colour is still set on every label.

One difference can be observed from code, though not on screen. During the first quarter second after a pick, the hidden label keeps the whole amount instead of a partial count. A test that reads the text of a hidden label would notice this, so I should check that none relies on it.

A test should pin down the frame in which the label appears: for a chest of 1000, after exactly 0.25 s the label is active and reads "250", not "1,000". A second case should advance the full second in one step and expect "1,000" on a shown label. For the setup, a scripted random source can confirm that the draws come in the same order and that the big chest's label holds its big amount.

@@ -108,17 +108,17 @@
   for (std::size_t i = 0; i < ChestCount(); ++i) {
     // A base value of 40 at bet 25 hides 1000.
     WinAmount[i] = DrawChestAmount(random) * bet;
+  }
+  // The big amount replaces the ordinary one already drawn for this chest. A base value of 200 at
+  // bet 25 gives 5000.
+  big_chest_ = static_cast<std::size_t>(random.Range(0, static_cast<int32_t>(ChestCount())));
+  WinAmount[big_chest_] = DrawBigChestAmount(random) * bet;
+  // The labels wait for the final amounts, so that each is formatted once.
+  for (std::size_t i = 0; i < ChestCount(); ++i) {
     if (auto* label = WinAmountsText[i].get()) {
       label->TextColor = kAmountWhite;
       engine::FormatTo(label->Text, DisplayWinAmountText, {WinAmount[i]});
     }
-  }
-  // The big amount replaces the ordinary one already drawn for this chest, so the label has to be
-  // written again. A base value of 200 at bet 25 gives 5000.
-  big_chest_ = static_cast<std::size_t>(random.Range(0, static_cast<int32_t>(ChestCount())));
-  WinAmount[big_chest_] = DrawBigChestAmount(random) * bet;
-  if (auto* label = WinAmountsText[big_chest_].get()) {
-    engine::FormatTo(label->Text, DisplayWinAmountText, {WinAmount[big_chest_]});
   }
 }
 
@@ -200,16 +200,6 @@
     MakeSmoke(SmokeTemplate, *chest_object, kSmokeOffset);
   }
   engine::Tweens& tweens = world.GetTweens();
-  // The count below is already writing to the label while it is still hidden, so the label appears
-  // partway through its count.
-  tweens.Start({.Key = "ChestWait1",
-                .Owner = this,
-                .To = static_cast<float>(Which),
-                .Seconds = 0.25f,
-                .OnComplete = [this, chest] {
-                  SetChestPicture(chest, kOpen);
-                  SetShown(WinAmountsText[chest], true);
-                }});
   // Lowered at the pick, not at the end of the count, so CountUpEnded finds 0 after the third pick
   // and asks for no other.
   --ChestsLeft;
@@ -230,7 +220,9 @@
                 .Seconds = 1.0f,
                 .OnProgress =
                     [this, chest](float value) {
-                      if (auto* label = WinAmountsText[chest].get()) {
+                      // Runs every frame, so no text is made while the label is still hidden.
+                      if (auto* label = WinAmountsText[chest].get();
+                          label != nullptr && label->Owner().ActiveSelf()) {
                         engine::FormatTo(label->Text, DisplayWinAmountText, {value});
                       }
                       // The fraction is dropped, so 412.7 is held as 412. The total is untouched
@@ -238,6 +230,17 @@
                       MGAmountWon = static_cast<int32_t>(std::trunc(value));
                     },
                 .OnComplete = [this] { CountUpEnded(); }});
+  // The label appears partway through its count. This must start after the count: the newest tween
+  // advances first, so the label is shown before the count's step of the same frame, which then
+  // writes the current value. Until that step the label holds the whole amount from SetupAmounts.
+  tweens.Start({.Key = "ChestWait1",
+                .Owner = this,
+                .To = static_cast<float>(Which),
+                .Seconds = 0.25f,
+                .OnComplete = [this, chest] {
+                  SetChestPicture(chest, kOpen);
+                  SetShown(WinAmountsText[chest], true);
+                }});
 }
 
 void MiniGame::CountUpEnded() {
